The shipped-data test loads each sound a screen's resource file lists, but judges the result just by the run log. A sound can stay silent without leaving a record there, and the test still passes. Such a sound should fail the test and be named in the failure.

For each 声音资源 entry, CheckScene looks up the audio record, constructs a CZanOgg and calls LoadSound, and then the object goes out of scope. Nothing looks at the object after the load. The comment there says that any problem is recorded in the run log, which the test checks at its end. That is not true of every failure. The sound classes clear OpenAL errors of sources and buffers without reporting them. The media budget writes a warning for the first refusal of a run, so a later refusal is silent.

The object itself knows the outcome, so I ask it directly after LoadSound. CZanOgg exposes GetSource, GetBuffer and IsStreamed, and these are enough. I could call PlaySoundA and then IsPlaying, but that would bring playback and mixing into a test about data files. Checking the buffer alone would be wrong, because a sound longer than 30 s plays streamed and its GetBuffer is 0 by design. The new helper IsLoaded therefore accepts a streamed sound and otherwise requires both a source and a buffer.

Take a short effect whose buffer OpenAL refuses, so that GetBuffer returns 0 and IsStreamed returns false. At present the loop moves on to the next entry and no record is written. With the check, IsLoaded returns false and the expectation fails, giving the entry's name and path. For a piece of music of two minutes, GetBuffer is also 0 but IsStreamed is true, so it passes as it does now. A streamed sound that fails to open still depends on the error record, so the log check remains necessary and the comment has to describe both routes.

I use EXPECT_TRUE for the new check, so that one silent sound does not hide the others on the same screen. The existing ASSERT_NE on the audio record stays fatal, since the LoadSound call dereferences the pointer, but it now prints the name too. Shipped sounds that load properly should satisfy the check without any change to the data.

@@ -56,6 +56,15 @@
     }
     bool IsAnim(const char* gbkName) { return resources->CreateAnim(gbkName).Get() != defaultAnim; }
     bool IsMesh(const char* gbkName) { return resources->CreateMesh(gbkName).Get() != defaultMesh; }
+    // Whether LoadSound left something to play. The run log alone does not tell: OpenAL errors
+    // leave no record, and a refusal for lack of media memory is recorded once per run. A long
+    // sound plays streamed and has no buffer of its own; any other needs its source and buffer.
+    static bool IsLoaded(const CZanOgg& sound)
+    {
+        if (sound.IsStreamed())
+            return true;
+        return sound.GetSource() != 0 && sound.GetBuffer() != 0;
+    }
 
     // Loads one screen's resource file and map and checks every name they give each other.
     void CheckScene(const char* file, bool hasMap)
@@ -83,12 +92,14 @@
             }
             if (e.first == u8"声音资源")
             {
-                // Loading the sound records any problem in the run log, which the test checks at
-                // its end.
+                // A problem that loading records in the run log fails the test at its end; a
+                // sound left silent without a record fails here.
                 ZanAudio* audio = resources->GetAudioInfo(name.c_str());
-                ASSERT_NE(audio, nullptr);
+                ASSERT_NE(audio, nullptr) << ZanGbkToUtf8(name);
                 CZanOgg sound;
                 sound.LoadSound(audio->strPath.c_str(), audio->bLoop);
+                EXPECT_TRUE(IsLoaded(sound))
+                    << ZanGbkToUtf8(name) << " " << ZanGbkToUtf8(audio->strPath);
             }
         }
         if (!hasMap)
